The tests that check which error a refused description or a missing resource gives can pass on an error left by an earlier failure. TViewServer keeps its last error and line between calls, and many of the failures under test give the same error code. If a refusal returned null but recorded nothing, these tests could miss it. Make each of these checks depend on what its own call reports, whatever ran before. Also cover failures of different kinds that follow one another, so that the latest one is always the one reported. Keep every present check.

The tests for refused descriptions all follow one pattern. They call TViewServer, expect a null window, and then read GetLastError, and in the parameterised test GetLastErrorLine as well. Both functions are static, so what they answer belongs to the server and not to the window or to the test. The fixture makes a new application for each test, but neither its SetUp nor its TearDown touches the server's error.

This means that the checks do not say where the value came from. The existing comment in GivesAnErrorAndNoWindow says that error and line are read straight after the failed call because they describe the last one made. That is the behaviour the test should prove, yet the test takes it for granted. If NewWindowFromText had a path that returned null without recording anything, the value read would be the one left by whatever failed before.

Take a case that expects kBadViewDescription, which is -20001, on line 1, run after another failure that left the same pair. Suppose the second refusal forgets to record its error. Today the window is null, GetLastError still answers -20001 and GetLastErrorLine still answers 1, so the case passes although its own call reported nothing. If each case runs in its own process the leftover is probably zero, and then a case that expects line 0 would still learn nothing from its line check.

The remedy is to make a known, different failure happen just before the call under test. I put this in a small helper, LeaveAnotherFailure, which takes the error the test is about to expect. Normally it builds a window whose subview on line 3 has an unknown class, which leaves kUnknownViewClass, -20002, and line 3. When the expected error is kUnknownViewClass itself, it uses a text that holds only a comment, which leaves kBadViewDescription and line 0. With the same forgetful refusal as above, the case would now read -20002 and 3 where it wants -20001 and 1, and both checks would fail.

I considered resetting the server's error in the fixture instead. TViewServer declares no function for that, and adding one would change the framework only to suit its tests. A reset to zero would also be weaker, because 0 is a legitimate line: the comment on BadDescription says that it stands for a text with no view at all. A real failure with another error and another line separates the two situations without new framework code.

A single preparatory text for all cases would be simpler, but it would share its error with the cases that expect kUnknownViewClass, and then only the line could tell the two failures apart, and not even that in the unknown class case, which also expects line 3. Choosing between two texts keeps both values different. The parameterised test also asserts this before it goes on: neither the error nor the line left behind may equal the expected one. Should someone later add a malformed description whose fault is on line 3, that assertion stops the case with a clear reason instead of letting the line check lose its meaning. The table's present malformed cases probably all name smaller lines, and this has to hold for the assertion to pass.

DeeplyNestedDescription_IsRefusedWithoutExhaustingTheStack has the same weakness, since it expects kBadViewDescription, the most likely leftover. Calling the helper before its NewWindowFromText makes the error start at -20002, so -20001 has to come from the nested text. I leave the text as it is. Its loop opens braces and does not close them, so the refusal may come from that as well as from the depth, and I do not want to claim more about the parser's limit than the test shows. I also leave the line unchecked there, because the test does not say which view is at fault.

MissingViewResource_GivesNoSuchResource expects kNoSuchResource, -192. That value is less likely to be left over, but another test that asks for resource 32000 could leave it, so the helper goes there too. I do not read the line after this failure. The header defines GetLastErrorLine for malformed descriptions, and a missing resource has no description to point into.

One more test covers the sequence itself. It asks for the missing resource, then builds the text with a stray closing brace, then the unknown signature 'zzzz', then asks for the missing resource again. The errors must be -192, -20001 on line 2, -20002 on line 1, and -192 again. The helper starts from description failures, so it does not cover the step from a missing resource to a malformed text. The final step matters most, because there a stale error would be -20002.

No existing expectation is removed or relaxed, and no production code changes. The helper sits in the anonymous namespace beside the tests that use it, and it calls only NewWindowFromText, which these tests already use. Its own EXPECT_EQ confirms that the preparatory text was refused, so a text that unexpectedly became valid would be noticed at once.

@@ -159,6 +159,18 @@
   EXPECT_EQ(window->FindSubView('bton')->GetSize(), (VPoint{20, 80}));
 }
 
+// The server keeps its last error and line from one call to the next, and from one test to the next.
+// A test that reads them would also pass on what an earlier failure left, if its own call recorded
+// nothing. This makes a failure of another kind happen first, so that the expected error can come
+// only from the call under test. It leaves kUnknownViewClass with line 3, or, where that is the
+// expected error, kBadViewDescription with line 0.
+void LeaveAnotherFailure(std::int16_t expected)
+{
+  const char* text =
+      expected == kUnknownViewClass ? "// nothing\n" : "TWindow\n{\n  TNoSuchView id='none'\n}\n";
+  EXPECT_EQ(TViewServer::NewWindowFromText(text, nullptr), nullptr);
+}
+
 // One refused text: its name in the test report, the description, and the error and line that must
 // be reported. Lines count from 1, and 0 stands for a text with no view at all.
 struct BadDescription {
@@ -173,6 +185,10 @@
 TEST_P(BadDescriptionTest, GivesAnErrorAndNoWindow)
 {
   const BadDescription& bad = GetParam();
+  // Both values must differ from the expected ones beforehand, or the checks below prove nothing.
+  LeaveAnotherFailure(bad.error);
+  ASSERT_NE(TViewServer::GetLastError(), bad.error);
+  ASSERT_NE(TViewServer::GetLastErrorLine(), bad.line);
   // Error and line are read straight after the failed call, since they describe the last one made.
   EXPECT_EQ(TViewServer::NewWindowFromText(bad.text, nullptr), nullptr);
   EXPECT_EQ(TViewServer::GetLastError(), bad.error);
@@ -205,6 +221,25 @@
       return name;
     });
 
+TEST_F(FrameworkTest, LastError_TellsOfTheLatestFailureWhateverCameBefore)
+{
+  // Each failure differs from the one before it, so an error that was not replaced shows at once.
+  EXPECT_EQ(TViewServer::NewTemplateWindow(32000, nullptr), nullptr);
+  EXPECT_EQ(TViewServer::GetLastError(), kNoSuchResource);
+
+  EXPECT_EQ(TViewServer::NewWindowFromText("TWindow\n}\n", nullptr), nullptr);
+  EXPECT_EQ(TViewServer::GetLastError(), kBadViewDescription);
+  EXPECT_EQ(TViewServer::GetLastErrorLine(), 2);
+
+  EXPECT_EQ(TViewServer::NewWindowFromText("'zzzz'\n", nullptr), nullptr);
+  EXPECT_EQ(TViewServer::GetLastError(), kUnknownViewClass);
+  EXPECT_EQ(TViewServer::GetLastErrorLine(), 1);
+
+  // The line is not read here: a missing resource has no description for it to point into.
+  EXPECT_EQ(TViewServer::NewTemplateWindow(32000, nullptr), nullptr);
+  EXPECT_EQ(TViewServer::GetLastError(), kNoSuchResource);
+}
+
 TEST_F(FrameworkTest, DeeplyNestedDescription_IsRefusedWithoutExhaustingTheStack)
 {
   std::string text = "TWindow\n";
@@ -212,6 +247,9 @@
   // the window.
   for (int i = 0; i < 100; ++i)
     text += "{\nTView\n";
+  // Most refused descriptions give this same error, so one left by another test would go unnoticed.
+  LeaveAnotherFailure(kBadViewDescription);
+  ASSERT_NE(TViewServer::GetLastError(), kBadViewDescription);
   EXPECT_EQ(TViewServer::NewWindowFromText(text, nullptr), nullptr);
   EXPECT_EQ(TViewServer::GetLastError(), kBadViewDescription);
 }
@@ -228,6 +266,9 @@
 
 TEST_F(FrameworkTest, MissingViewResource_GivesNoSuchResource)
 {
+  // Another test asks for the same missing resource and may have left its error.
+  LeaveAnotherFailure(kNoSuchResource);
+  ASSERT_NE(TViewServer::GetLastError(), kNoSuchResource);
   EXPECT_EQ(TViewServer::NewTemplateWindow(32000, nullptr), nullptr);
   EXPECT_EQ(TViewServer::GetLastError(), kNoSuchResource);
 }
